Several scripting tests pass even when the behaviour they are named after is broken. The run without a dialog never looks for an opened dialog. The second round of the close-error test expects the brightness that the first round already stored. Full runs look at the result after finish alone, so an error from start or from the render goes unnoticed. The short-block test cannot tell the default brightness from the one start used. These tests should fail when the behaviour breaks. Unknown keys around the played amount should be covered too. The plug-in itself stays as it is.

The common fault is that a check expects a value which is already in place, or which a later call overwrites. Such a check is green for the right behaviour and for the wrong one. None of this points at a defect in the plug-in. The defect is in what the tests can detect, so the work belongs in the tests, and every new expectation has to hold for the plug-in as it behaves now.

The clearest case is the played amount of 75 that must run without a dialog. The test asserts that showDialog is 0 after start. However, the start that does open the dialog also leaves showDialog at 0, because it spends the flag. The flag therefore has the same value in both kinds of run. The harness keeps a DialogCatcher that records the caption of each dialog it closes, so an empty captions list is direct evidence. I check it after start and again after the render.

The same test promises a run at that brightness but stops at the block. I let it go on through continue and compare outBuffer with ReferenceSpectrum at 75. The input has to be copied from inBuffer before continue, so that the reference works on the samples that start left there. The existing checks of the request and of the descriptor stay ahead of the new call, since they describe the state after start.

The test with the unknown key Othr expects the stored 64 to survive. It would also survive if the plug-in never opened the descriptor. The fake counts reader closes in readerCloses, and a count above 0 shows that the reader was really used. I compare with greater than 0 and not with an exact count, because how often the plug-in opens the reader is not what this test is about.

That test also leaves open what happens when an amount follows the unknown key. With Othr as the single entry, a reader that gives up at the first unknown key still keeps 64. I add a case that plays Othr with 1, then the amount with 75, then another unknown key with 2. A reader that stops early leaves some other brightness in the block, and one that takes every integer ends at 2. Only a reader that passes over both unknown keys gives 75. Since the host API fetches keys one call at a time until none is left, I expect the plug-in to loop in just this way.

In the close-error test, both rounds play 75 and both expect 75. The block outlives a start, so the second round can pass on what the first one stored. Suppose the second start ignored its descriptor after the error: the block would still hold 75, and the present check would accept it. If the second round plays 60 instead, the same fault leaves 75 where 60 is expected, and the check fails.

I considered resetting the block's brightness between the rounds. That would mean another write through a const_cast, and it would hide the fact that a second start normally meets an existing block. Two different amounts keep that situation and still separate the rounds. A small local struct pairs each play mode with its amount. The round with the dialog can then also check that the box opened on 60.

The same loop never proves that the error of -1 was produced at all. A start that skipped closing the reader would give result 0 and satisfy every present check. I take readerCloses before each start and require it to have grown afterwards. Only then does a result of 0 mean that the error was overwritten, which is the claim in the test's name.

The test with the played 250 has a similar gap. It checks the block after start, then accepts any render that reports 0. A render at some smaller brightness would also report 0. I check the result of start before continue replaces it, compare the output with the reference at 250, and look at the block once more after the render. I expect the render to hand the stored number to the engine unchanged, which is what the comparison with the engine's own output pins down.

The two full runs call their four selectors in a loop and look at result once the loop is over. All the calls write to the same result word. If continue failed with filterBadParameters and finish then reported 0, the test would see 0 and pass. With the calls written out, start and continue each have their result checked before the next selector can replace it. A check inside the loop would be shorter, but it would leave no room for what has to be examined between the steps. I add no separate check for prepare, because whether it writes the result word on its own still has to be checked.

Those steps in between are where the remaining gaps lie. In the run that plays 42, I compare the render with the reference at 42, so that the recorded number is known to be the one the image was made with. I also require that nothing has been written before finish. In the run with the dialog, the typed 37 is now looked for in the block straight after start and again after the render. I do not compare pixels there, because the dialog probably requests areas of its own for a preview, and inBuffer may then hold something other than the full input.

The dialog run has one more check that proves nothing. The scripting record starts zeroed and plugInDialogOptional is 0, so expecting that value in recordInfo is satisfied before the plug-in does anything. Setting the field to plugInDialogNone first, as the run with 42 already does, makes the expected value evidence of a write.

The case without a handle suite asserts that the data of the plug-in's own handle is no longer a live global block after finish. It never shows that the block was live beforehand, so an address that was never a global block would satisfy it too. I assert that it is alive before it goes into the record. The test also ignores result entirely, so I check it after start and after finish, and I check that finish records the 75 that start put into the block.

Last is the short block handed over at continue. Start runs there with nothing played, so its own block presumably holds the default 50, and the render is also expected at 50. A render that somehow carried on with start's brightness would look identical. If start plays 75, that fault gives an image at 75 and fails against the reference at 50. I also set the single host byte to 0x3C, which is 60 and differs from both other values. After the render I check that the byte is unchanged, so that writing through the short handle shows as well as reading from it.

@@ -39,11 +39,20 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Block()->brightness, 75);
   EXPECT_EQ(Instance()->showDialog, 0);
+  // A start that opens the dialog leaves showDialog at 0 as well, so the flag alone cannot tell
+  // the two kinds of run apart. What the catcher has seen can.
+  EXPECT_TRUE(dialogs.captions.empty()) << "opened although the play mode forbids it";
   EXPECT_TRUE(RequestIsFilterRect());
   // The descriptor is disposed of exactly once, and the field is then null, so that no later call
   // frees it again.
   EXPECT_EQ(handles.disposed, std::vector<Handle>{played});
   EXPECT_EQ(script.record.descriptor, nullptr);
+  // The block is only the promise; the image shows which brightness the run really used.
+  const std::vector<uint8_t> delivered = inBuffer;
+  Call(filterSelectorContinue);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(outBuffer, ReferenceSpectrum(delivered, columns, rows, 1, plugInModeGrayScale, 75));
+  EXPECT_TRUE(dialogs.captions.empty()) << "opened by the render";
 }
 
 // No parameters selector comes first: the play mode alone opens the dialog, which must already
@@ -68,35 +77,66 @@
   Call(filterSelectorStart);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Block()->brightness, 64);
+  // 64 would also survive a start that never looks into the descriptor.
+  EXPECT_GT(script.readerCloses, 0) << "the descriptor was not read";
+}
+
+// An unknown key must not end the reading: the amount behind it still counts, and a further
+// unknown key does not replace it. The three values differ, so a brightness taken from the wrong
+// key shows.
+TEST_F(PluginScripting, UnknownKeysAroundTheAmountArePassedOver) {
+  script.played = {{FourCharCode("Othr"), 1}, {amount, 75}, {FourCharCode("Last"), 2}};
+  Call(filterSelectorStart);
+  EXPECT_EQ(result, 0);
+  ASSERT_NE(Block(), nullptr);
+  EXPECT_EQ(Block()->brightness, 75);
 }
 
 TEST_F(PluginScripting, ACloseErrorIsOverwrittenByTheDialogOrAdvanceState) {
-  script.played = {{amount, 75}};
+  // The block outlives a start, so the rounds play different amounts: with the same one twice, the
+  // second check of the brightness would pass on what the first round left in the block.
+  struct Round {
+    int16 playInfo;
+    int32 brightness;
+  };
+  const Round rounds[] = {{plugInDialogDontDisplay, 75}, {plugInDialogDisplay, 60}};
   script.closeReaderError = -1;
   // Either way a later step succeeds and its result replaces the -1: advanceState in the first
   // round, the dialog in the second.
-  for (int16 playInfo : {plugInDialogDontDisplay, plugInDialogDisplay}) {
-    script.record.playInfo = playInfo;
+  for (const Round& current : rounds) {
+    script.played = {{amount, current.brightness}};
+    script.record.playInfo = current.playInfo;
     // The start before this one used up the descriptor, so each round needs a new handle and the
     // list of keys read from its beginning.
     script.record.descriptor = handles.Make(4);
     script.nextKey = 0;
     int calls = advanceCalls;
+    int closes = script.readerCloses;
     Call(filterSelectorStart);
-    EXPECT_EQ(result, 0) << playInfo;
+    // Without a close there was no -1, and the result of 0 would say nothing.
+    EXPECT_GT(script.readerCloses, closes) << "the error was never handed out";
+    EXPECT_EQ(result, 0) << current.playInfo;
     EXPECT_GT(advanceCalls, calls) << "the start goes on after the error";
-    EXPECT_EQ(Block()->brightness, 75);
+    ASSERT_NE(Block(), nullptr);
+    EXPECT_EQ(Block()->brightness, current.brightness);
   }
   EXPECT_EQ(dialogs.captions.size(), 1u);
+  // The dialog opened on the amount of its own round.
+  EXPECT_EQ(dialogs.brightness, std::vector<std::string>{"60"});
 }
 
 // The played 250 is neither refused nor cut down, and the render that follows has to cope with it.
 TEST_F(PluginScripting, AScriptedValueBeyondTheDialogRangeIsKept) {
   script.played = {{amount, 250}};
   Call(filterSelectorStart);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(Block()->brightness, 250);
-  Call(filterSelectorContinue);
-  EXPECT_EQ(result, 0);
+  const std::vector<uint8_t> delivered = inBuffer;
+  Call(filterSelectorContinue);
+  EXPECT_EQ(result, 0);
+  // A render at a smaller brightness would report 0 too, so the image itself is compared.
+  EXPECT_EQ(outBuffer, ReferenceSpectrum(delivered, columns, rows, 1, plugInModeGrayScale, 250));
+  EXPECT_EQ(Block()->brightness, 250) << "cut down by the render";
 }
 
 TEST_F(PluginScripting, FinishRecordsTheBrightnessAndAsksForOptionalRecording) {
@@ -104,9 +144,18 @@
   // Starts at another value than the expected one, so the change to optional is seen to come from
   // the plug-in.
   script.record.recordInfo = plugInDialogNone;
-  for (int16 selector : {filterSelectorPrepare, filterSelectorStart, filterSelectorContinue,
-                         filterSelectorFinish})
-    Call(selector);
+  // The selectors share one result word, so an error from start or from the render would be gone
+  // once finish has succeeded. Each is checked before the next call.
+  Call(filterSelectorPrepare);
+  Call(filterSelectorStart);
+  ASSERT_EQ(result, 0) << "start";
+  const std::vector<uint8_t> delivered = inBuffer;
+  Call(filterSelectorContinue);
+  ASSERT_EQ(result, 0) << "continue";
+  // The number recorded has to be the one the image was rendered with.
+  EXPECT_EQ(outBuffer, ReferenceSpectrum(delivered, columns, rows, 1, plugInModeGrayScale, 42));
+  EXPECT_TRUE(script.written.empty()) << "recorded before finish";
+  Call(filterSelectorFinish);
   EXPECT_EQ(result, 0);
   const std::vector<std::pair<DescriptorKeyID, int32>> expected = {{amount, 42}};
   EXPECT_EQ(script.written, expected);
@@ -121,9 +170,21 @@
 TEST_F(PluginScripting, ARunWithTheDialogRecordsTheBrightnessChosenThere) {
   script.record.playInfo = plugInDialogDisplay;
   dialogs.typedBrightness = "37";
-  for (int16 selector : {filterSelectorPrepare, filterSelectorStart, filterSelectorContinue,
-                         filterSelectorFinish})
-    Call(selector);
+  // plugInDialogOptional is 0, which a zeroed record holds from the beginning. Another value here
+  // shows that the plug-in sets it.
+  script.record.recordInfo = plugInDialogNone;
+  Call(filterSelectorPrepare);
+  Call(filterSelectorStart);
+  ASSERT_EQ(result, 0) << "start";
+  // The dialog has closed by now, so the block must hold the typed value before anything is
+  // rendered or recorded.
+  ASSERT_NE(Block(), nullptr);
+  EXPECT_EQ(Block()->brightness, 37);
+  Call(filterSelectorContinue);
+  ASSERT_EQ(result, 0) << "continue";
+  ASSERT_NE(Block(), nullptr);
+  EXPECT_EQ(Block()->brightness, 37) << "changed by the render";
+  Call(filterSelectorFinish);
   EXPECT_EQ(result, 0);
   ASSERT_EQ(dialogs.brightness.size(), 1u);
   EXPECT_EQ(dialogs.brightness[0], "50");
@@ -139,14 +200,20 @@
   EXPECT_EQ(Block()->brightness, 75);
   EXPECT_EQ(script.record.descriptor, nullptr);
   EXPECT_EQ(handles.live.count(played), 1u) << "a host handle is left to the host";
+  EXPECT_EQ(result, 0) << "start";
   // A handle in the plug-in's own layout, which it can recognise and free without the host's
   // suite.
   Handle own = MakeTwoLevelHandleByHand(4);
   // Saved now, because the master pointer cannot be read through own once the handle has been
   // freed.
   char* ownData = *own;
+  // An address that never was a live block would pass the check after finish as well.
+  ASSERT_TRUE(GlobalBlockAlive(ownData));
   script.record.descriptor = own;
   Call(filterSelectorFinish);
+  EXPECT_EQ(result, 0) << "finish";
+  const std::vector<std::pair<DescriptorKeyID, int32>> expected = {{amount, 75}};
+  EXPECT_EQ(script.written, expected);
   EXPECT_FALSE(GlobalBlockAlive(ownData)) << "freed before the new descriptor comes";
   EXPECT_EQ(script.record.descriptor, script.recorded);
 }
@@ -217,14 +284,22 @@
 TEST_F(PluginScripting, AShortBlockAtContinueIsNotRead) {
   GuardedBuffer oneByte(1, GuardSide::After);
   ASSERT_TRUE(oneByte.valid());
-  // Start runs with a good block of its own; the short one replaces it only afterwards.
+  // 0x3C is 60, neither the default nor the played value, so a render at this byte would show.
+  oneByte.data()[0] = 0x3C;
+  // Start runs with a good block of its own, and with a played 75 in it: at the default, a render
+  // that went on with start's brightness would look the same as one without a block.
+  script.played = {{amount, 75}};
   Call(filterSelectorStart);
   ASSERT_EQ(result, 0);
+  ASSERT_NE(Block(), nullptr);
+  ASSERT_EQ(Block()->brightness, 75);
+  // The short one replaces it only now.
   Handle hostHandle = handles.Adopt(reinterpret_cast<char*>(oneByte.data()), 1);
   record.parameters = hostHandle;
   const std::vector<uint8_t> delivered = inBuffer;
   Call(filterSelectorContinue);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(oneByte.data()[0], 0x3C) << "the host's byte is not written to either";
   // The short handle must not remain in the record, where a later call would meet it again.
   EXPECT_NE(record.parameters, hostHandle);
   EXPECT_EQ(outBuffer, ReferenceSpectrum(delivered, columns, rows, 1, plugInModeGrayScale, 50));
